The pixel converter tests check how colours are packed and which converter a format gets, but they leave neighbouring behaviour unchecked. Writing a raw pixel, asking whether packed 32-bit colours can be stored a whole row at a time, and holding a texture surface locked while its pixels are written have no coverage, so a mistake there would damage textures unnoticed. Please cover these cases without a display, including a refused lock and a format without a converter. One comment also claims that reading an X8R8G8B8 pixel forces its alpha, which is misleading and should be corrected.

The converter tests concentrate on two questions: what SetColor packs, and which converter a set of masks selects. Both are well covered. The same header also declares SetPixel, PacksArgb and CKEMSurfaceLocker, and these matter just as much to a texture that is filled from an image. A wrong byte offset in SetPixel, wrong alpha bits from PacksArgb or a surface left locked would pass the present checks.

The comment on the X8R8G8B8 case shows why raw access deserves its own check. It says that the alpha of 0 is ignored and that reading back forces 0xFF. The first half is right, but the second puts the work in the wrong place. The header gives the packing of this format as 0xFF in the top byte followed by the colour, and GetPixel is inherited from the common 32-bit class as a plain raw read. The opaque alpha is therefore stored by SetColor, and GetPixel only returns it.

The values make the difference concrete. SetColor with 0x12, 0x34, 0x56 and alpha 0x00 gives 0xFF123456 from GetPixel, and the present check is satisfied whether the 0xFF was stored or added while reading. If I also look at byte 7 of the buffer, which is the top byte of pixel (1, 0), it has to hold 0xFF already. In the other direction, SetPixel with the raw value 0x00123456 must read back as 0x00123456, whereas the present comment would lead a reader to expect 0xFF123456.

For the raw writes I compare the whole buffer and not just the pixel that comes back. A round trip through SetPixel and GetPixel still succeeds when both use the same wrong offset, or when the write spills into a neighbour. I fill 32 bytes with 0xAA, write pixel (2, 1) at a pitch of 16, and expect changes only at bytes 20 and 21 for a 16-bit format and at bytes 24 to 27 for a 32-bit one. The value 0xBEEF then has to appear as 0xEF followed by 0xBE.

PacksArgb makes a promise about another function: the 32-bit converters store a 0xAARRGGBB value as it is, with the returned bits set. Checking only the returned constant would leave that promise untested. I therefore unpack each of four colours, pass the channels to SetColor, and compare the stored pixel with the packed colour combined with the returned bits. For 0x78123456 this gives 0x78123456 in A8R8G8B8 and 0xFF123456 in X8R8G8B8.

The other three colours are chosen for their alpha and their channel order. 0x00FFFFFF has no alpha at all, 0xFF000000 has nothing but alpha, and 0x80C0A001 has four different channels, so swapping any two of them shows. I start the output variable at a value that neither format should return, so a converter that forgets to write it fails the comparison. Both 16-bit converters must answer false, because a 32-bit value cannot be copied into their pixels.

I take the converters for this check from CKEMDataFormat::For and do not construct them locally as the packing test does. The header says that one instance of each converter serves all surfaces, so PacksArgb may well recognise its argument by address. A locally built object could then be refused although nothing is wrong. The converter from For is also what a locked surface supplies, so it is the realistic input.

That shared instance is worth a small check of its own: two lookups with the same format must return the same pointer. The four accepted formats are now needed in several tests, so I name them once beside the surface fake, and the selection test uses those names. Its four dynamic_cast checks keep the same masks and the same expected types. The rejected formats stay written out there, because their masks are the point of those cases.

CKEMSurfaceLocker needs an IDirectDrawSurface7, and a real one would need a display. The vertex-buffer tests already follow the pattern of a small recording implementation of the platform interface, so I do the same for a surface of 4 by 2 pixels. Lock and Unlock keep a count of open locks, and most of the remaining calls are stubs. GetSurfaceDesc fills in the same description as Lock, so the test does not depend on which of the two calls supplies the format.

The lifetime check puts the locker in an inner scope. Inside it, one lock is open, the bits are the fake's own memory, the pitch is 16 and the converter is the one that For returns for R5G6B5. After the scope the count must be back at 0. The header describes the lock as a waiting one for writing, so I require DDLOCK_WAIT and refuse DDLOCK_READONLY. I do not fix the complete flag value, since further hints to the platform would be legitimate.

Writing one pixel through the locker connects the parts. Red 0xFF, green 0x80 and blue 0x08 pack to 0xFC01 in R5G6B5, and pixel (3, 1) begins at byte 16 + 6 = 22. The surface memory must therefore hold 0x01 and then 0xFC once the locker is gone. This catches a locker that passes on a wrong pitch or a wrong address even if each field looks plausible by itself.

There are two edge cases. A 1555 surface locks normally but has no converter, so format must be null while Locked is still true, and the lock must still be given back afterwards. A surface that refuses the lock must leave Locked false and bits null. For the refused lock I do not assert how often Unlock is called, because the header does not state it, and a test should not settle that by accident.

The float write also gets more complete coverage. The present lines call SetColorF on R5G6B5 with zeros and check that the pixel stays. The header says that only A8R8G8B8 writes floats, so A4R4G4B4 must keep 0x7135 and X8R8G8B8 must keep 0xFF123456 when each is given all ones. I leave the unsupported float reads alone, because the header does not say what happens to their output variables, and whether they are left untouched still has to be checked.

Everything here stays within the tests and rests on declared behaviour, so the plug-in itself does not change. I expect the locker to be built together with the converters, because they share a header, but the link of this test still has to be checked. The description at the top of the file should mention the surface lock too, since it lists what is tested without a display.

@@ -1,6 +1,6 @@
 // The render plug-in's plain logic, without a display: set-up choices, the
-// value tables, the matrix builders, the vertex-buffer policy and the pixel
-// converters.
+// value tables, the matrix builders, the vertex-buffer policy, the pixel
+// converters and the surface lock.
 #include "devices/render_d3d7/CKEMD3D7Matrices.h"
 #include "devices/render_d3d7/CKEMD3D7Selection.h"
 #include "devices/render_d3d7/CKEMD3D7States.h"
@@ -396,6 +396,63 @@
 
 // ---- Pixel converters --------------------------------------------------------------------
 
+namespace {
+
+// The four pixel formats that have a converter. Format takes the bit count and then the alpha, red,
+// green and blue masks.
+const DDPIXELFORMAT kA4R4G4B4 = d3d7test::Format(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+const DDPIXELFORMAT kR5G6B5 = d3d7test::Format(16, 0, 0xF800, 0x07E0, 0x001F);
+const DDPIXELFORMAT kA8R8G8B8 = d3d7test::Format(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+const DDPIXELFORMAT kX8R8G8B8 = d3d7test::Format(32, 0, 0xFF0000, 0xFF00, 0xFF);
+
+// A surface of 4 x 2 pixels at a pitch of 16 bytes, as the locker sees it: it counts the open locks.
+class RecordingSurface final : public IDirectDrawSurface7 {
+public:
+    explicit RecordingSurface(const DDPIXELFORMAT& pixelFormat) : format(pixelFormat) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT AddAttachedSurface(LPDIRECTDRAWSURFACE7) override { return E_FAIL; }
+    HRESULT DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE7) override { return E_FAIL; }
+    HRESULT GetAttachedSurface(LPDDSCAPS2, LPDIRECTDRAWSURFACE7*) override { return E_FAIL; }
+    HRESULT SetClipper(LPDIRECTDRAWCLIPPER) override { return E_FAIL; }
+    HRESULT GetSurfaceDesc(LPDDSURFACEDESC2 desc) override
+    {
+        desc->dwWidth = 4;
+        desc->dwHeight = 2;
+        desc->lPitch = 16;
+        desc->ddpfPixelFormat = format;
+        return DD_OK;
+    }
+    HRESULT Lock(LPRECT, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) override
+    {
+        // A failing lock returns before recording anything.
+        if (failLocks)
+            return E_FAIL;
+        lockFlags = flags;
+        ++lockedNow;
+        desc->lpSurface = memory.data();
+        return GetSurfaceDesc(desc);
+    }
+    HRESULT Unlock(LPRECT) override
+    {
+        --lockedNow;
+        return DD_OK;
+    }
+    HRESULT Flip(LPDIRECTDRAWSURFACE7, DWORD) override { return E_FAIL; }
+    HRESULT Blt(LPRECT, LPDIRECTDRAWSURFACE7, LPRECT, DWORD, LPVOID) override { return E_FAIL; }
+    HRESULT IsLost() override { return DD_OK; }
+    HRESULT Restore() override { return DD_OK; }
+
+    DDPIXELFORMAT format;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(2 * 16);
+    DWORD lockFlags = 0;
+    int lockedNow = 0;
+    bool failLocks = false;
+};
+
+} // namespace
+
 TEST(CKEMDataFormat, ConvertersPackAndReadTheirFormats)
 {
     // Two rows of four pixels at a pitch of 16 bytes: the pitch, not the width, steps between rows.
@@ -417,7 +474,9 @@
     // here.
     r5g6b5.SetColor(small, pitch, 3, 0, 0xFF, 0x80, 0x08, 0x00);
     EXPECT_EQ(r5g6b5.GetPixel(small, pitch, 3, 0), (0x1Fu << 11) | (0x20u << 5) | 0x01u);
-    // The other converters leave the float operations alone.
+    // Only the A8R8G8B8 converter writes floats; the others leave the pixel as it is.
+    a4r4g4b4.SetColorF(small, pitch, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(a4r4g4b4.GetPixel(small, pitch, 1, 1), 0x7135u);
     r5g6b5.SetColorF(small, pitch, 3, 0, 0, 0, 0, 0);
     EXPECT_EQ(r5g6b5.GetPixel(small, pitch, 3, 0), (0x1Fu << 11) | (0x20u << 5) | 0x01u);
 
@@ -425,14 +484,18 @@
     // The 32-bit format stores alpha on top, so the pixel reads 0x78123456.
     a8r8g8b8.SetColor(large, pitch, 0, 1, 0x12, 0x34, 0x56, 0x78);
     EXPECT_EQ(a8r8g8b8.GetPixel(large, pitch, 0, 1), 0x78123456u);
-    // The alpha of 0 is ignored, and reading back forces 0xFF.
+    // The alpha of 0 is ignored: SetColor stores 0xFF in the top byte, byte 7 for pixel (1, 0).
     x8r8g8b8.SetColor(large, pitch, 1, 0, 0x12, 0x34, 0x56, 0x00);
     EXPECT_EQ(x8r8g8b8.GetPixel(large, pitch, 1, 0), 0xFF123456u);
+    EXPECT_EQ(large[7], 0xFF);
     float r = 0, g = 0, b = 0, a = 0;
     // Float reads divide each channel by 255. This format always reports alpha 1.
     x8r8g8b8.GetColor(large, pitch, 1, 0, &r, &g, &b, &a);
     EXPECT_FLOAT_EQ(r, 0x12 / 255.0f);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    // It reads floats but does not write them.
+    x8r8g8b8.SetColorF(large, pitch, 1, 0, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(x8r8g8b8.GetPixel(large, pitch, 1, 0), 0xFF123456u);
     // 1.0 * 255 = 255 gives FF, 0.5 gives 127.5 and so 7F, 0.999 gives 254.7 and so FE, and 0.25
     // gives 63.75 and so 3F.
     a8r8g8b8.SetColorF(large, pitch, 0, 0, 1.0f, 0.5f, 0.999f, 0.25f);
@@ -446,20 +509,108 @@
 TEST(CKEMDataFormat, ConverterIsChosenByExactMasks)
 {
     using d3d7test::Format;
-    // Format takes the bit count and then the alpha, red, green and blue masks.
-    EXPECT_NE(dynamic_cast<const CKEMDataFormat_A4R4G4B4*>(
-                  CKEMDataFormat::For(Format(16, 0xF000, 0x0F00, 0x00F0, 0x000F))),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CKEMDataFormat_R5G6B5*>(CKEMDataFormat::For(Format(16, 0, 0xF800, 0x07E0, 0x001F))),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CKEMDataFormat_A8R8G8B8*>(
-                  CKEMDataFormat::For(Format(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF))),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CKEMDataFormat_X8R8G8B8*>(CKEMDataFormat::For(Format(32, 0, 0xFF0000, 0xFF00, 0xFF))),
-              nullptr);
+    EXPECT_NE(dynamic_cast<const CKEMDataFormat_A4R4G4B4*>(CKEMDataFormat::For(kA4R4G4B4)), nullptr);
+    EXPECT_NE(dynamic_cast<const CKEMDataFormat_R5G6B5*>(CKEMDataFormat::For(kR5G6B5)), nullptr);
+    EXPECT_NE(dynamic_cast<const CKEMDataFormat_A8R8G8B8*>(CKEMDataFormat::For(kA8R8G8B8)), nullptr);
+    EXPECT_NE(dynamic_cast<const CKEMDataFormat_X8R8G8B8*>(CKEMDataFormat::For(kX8R8G8B8)), nullptr);
+    // One instance serves all surfaces of a format.
+    for (const DDPIXELFORMAT& format : {kA4R4G4B4, kR5G6B5, kA8R8G8B8, kX8R8G8B8})
+        EXPECT_EQ(CKEMDataFormat::For(format), CKEMDataFormat::For(format));
     // Masks that differ from the four known layouts give null, even for 16-bit 1555 and 555.
     EXPECT_EQ(CKEMDataFormat::For(Format(16, 0x8000, 0x7C00, 0x03E0, 0x001F)), nullptr); // 1555
     EXPECT_EQ(CKEMDataFormat::For(Format(16, 0, 0x7C00, 0x03E0, 0x001F)), nullptr);      // 555
     // The same channel widths in blue-green-red order are not accepted.
     EXPECT_EQ(CKEMDataFormat::For(Format(32, 0, 0xFF, 0xFF00, 0xFF0000)), nullptr);      // BGR order
 }
+
+TEST(CKEMDataFormat, RawPixelsChangeOnlyTheirOwnBytes)
+{
+    const int32_t pitch = 16;
+    const CKEMDataFormat_R5G6B5 r5g6b5;
+    const CKEMDataFormat_X8R8G8B8 x8r8g8b8;
+
+    // Pixel (2, 1) starts at byte 16 + 2 * 2 = 20 with 16 bits.
+    std::vector<uint8_t> got(2 * pitch, 0xAA);
+    std::vector<uint8_t> want = got;
+    want[20] = 0xEF;
+    want[21] = 0xBE;
+    r5g6b5.SetPixel(got.data(), pitch, 2, 1, 0xBEEF);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r5g6b5.GetPixel(got.data(), pitch, 2, 1), 0xBEEFu);
+
+    // With 32 bits it starts at byte 16 + 2 * 4 = 24. A raw value gets no opaque alpha.
+    got.assign(2 * pitch, 0xAA);
+    want = got;
+    want[24] = 0x56;
+    want[25] = 0x34;
+    want[26] = 0x12;
+    want[27] = 0x00;
+    x8r8g8b8.SetPixel(got.data(), pitch, 2, 1, 0x00123456);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(x8r8g8b8.GetPixel(got.data(), pitch, 2, 1), 0x00123456u);
+}
+
+TEST(CKEMDataFormat, PackedColoursWithTheSetBitsMatchSetColor)
+{
+    const uint32_t colours[] = {0x78123456, 0x00FFFFFF, 0xFF000000, 0x80C0A001}; // 0xAARRGGBB
+    struct {
+        const char* name;
+        DDPIXELFORMAT format;
+        uint32_t setBits;
+    } cases[] = {{"A8R8G8B8", kA8R8G8B8, 0}, {"X8R8G8B8", kX8R8G8B8, 0xFF000000}};
+    for (const auto& c : cases) {
+        const CKEMDataFormat* format = CKEMDataFormat::For(c.format);
+        uint32_t setBits = 0x5A5A5A5A; // neither format's answer
+        ASSERT_TRUE(CKEMDataFormat::PacksArgb(format, &setBits)) << c.name;
+        EXPECT_EQ(setBits, c.setBits) << c.name;
+        uint8_t row[16] = {};
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t argb = colours[x];
+            format->SetColor(row, 16, x, 0, (uint8_t)(argb >> 16), (uint8_t)(argb >> 8), (uint8_t)argb,
+                             (uint8_t)(argb >> 24));
+            EXPECT_EQ(format->GetPixel(row, 16, x, 0), argb | setBits) << c.name << " pixel " << x;
+        }
+    }
+    // A 16-bit pixel cannot take a packed 32-bit colour.
+    uint32_t ignored = 0;
+    EXPECT_FALSE(CKEMDataFormat::PacksArgb(CKEMDataFormat::For(kA4R4G4B4), &ignored));
+    EXPECT_FALSE(CKEMDataFormat::PacksArgb(CKEMDataFormat::For(kR5G6B5), &ignored));
+}
+
+TEST(CKEMSurfaceLocker, HoldsTheLockWhileItLivesAndPicksTheConverter)
+{
+    RecordingSurface surface(kR5G6B5);
+    {
+        CKEMSurfaceLocker locker(&surface);
+        ASSERT_TRUE(locker.Locked());
+        EXPECT_EQ(surface.lockedNow, 1);
+        EXPECT_TRUE(surface.lockFlags & DDLOCK_WAIT);
+        EXPECT_FALSE(surface.lockFlags & DDLOCK_READONLY);
+        EXPECT_EQ(locker.bits, surface.memory.data());
+        EXPECT_EQ(locker.desc.lPitch, 16);
+        ASSERT_NE(locker.format, nullptr);
+        EXPECT_EQ(locker.format, CKEMDataFormat::For(kR5G6B5));
+        locker.format->SetColor(locker.bits, locker.desc.lPitch, 3, 1, 0xFF, 0x80, 0x08, 0x00);
+    }
+    EXPECT_EQ(surface.lockedNow, 0);
+    // The colour packs to 0xFC01, and pixel (3, 1) starts at byte 16 + 3 * 2 = 22.
+    EXPECT_EQ(surface.memory[22], 0x01);
+    EXPECT_EQ(surface.memory[23], 0xFC);
+}
+
+TEST(CKEMSurfaceLocker, UnknownFormatHasNoConverterAndARefusedLockNoBits)
+{
+    RecordingSurface unknown(d3d7test::Format(16, 0x8000, 0x7C00, 0x03E0, 0x001F)); // 1555
+    {
+        CKEMSurfaceLocker locker(&unknown);
+        EXPECT_TRUE(locker.Locked());
+        EXPECT_EQ(locker.format, nullptr);
+    }
+    EXPECT_EQ(unknown.lockedNow, 0);
+
+    RecordingSurface refusing(kA8R8G8B8);
+    refusing.failLocks = true;
+    CKEMSurfaceLocker locker(&refusing);
+    EXPECT_FALSE(locker.Locked());
+    EXPECT_EQ(locker.bits, nullptr);
+}
